In the demo gallery server, a HEAD request to /fault/reset or /fault/truncated still gets half the body after the head. The other fault answers send a HEAD client only the head. These two should do the same, while a GET to them still gets the full Content-Length and half the body, and a reset still ends in a reset. The request handler also mixes ordinary answers with all the fault modes in one long function, which is how such a gap goes unnoticed. Ordinary answers and faults should be readable separately, with no other change in what clients receive.

Serve answers ordinary pages and pictures, and it also plays the faults. After working out headOnly and keepAlive, it defines a lambda, answer, that turns a path into a page, a picture or a 404 body. It then asks ParseFault whether the path is a fault. If it is not, the ordinary answer goes out and the function returns. Otherwise the rest of the function is an if chain over fault->kind.

The concrete defect is in the branch for "reset" and "truncated". It builds the body, takes half of it as a string_view, and then calls SendAll twice, once for the head and once for the half. It never looks at headOnly. A HEAD request must not be answered with body bytes, so a HEAD client receives data there that it has no reason to expect.

The neighbouring branches do consider this. The "status" branch leaves out its text when headOnly is set, and "oversized" and "slow" both return right after the head. "empty" and "redirect-loop" have no body to send. So the one branch that ignores headOnly is an oversight rather than a convention of the faults, and the right behaviour is already settled by the code around it.

A small example makes it plain. Take HEAD /fault/truncated/nowhere. The remaining path is neither a page nor a picture, so the body is "not found\n", which is 10 bytes. The present lines send a 404 head with Content-Length: 10 and then the 5 bytes "not f". With the new lines the client gets the same head, still with Content-Length: 10, and no bytes after it.

The same path with GET has to come out as before: the head announcing 10 bytes, then "not f", then the end of the connection. That mismatch between the announced and the delivered length is the whole purpose of the fault, so the half is still computed as body.bytes.size() / 2 and still sent whenever the method is not HEAD.

For "reset" the ending must not depend on the method. SO_LINGER with a zero time is set after the sends, and the branch returns Ending::Reset. I keep that part outside the new condition, so a HEAD to a reset path gets its head and then the reset. A HEAD client can therefore still meet a broken connection, which is what the path promises.

I could add the missing check and stop there. The reason I go further is the shape of Serve: the refusals, the ordinary answer, two streaming loops and the socket option for the reset all sit in one body, and headOnly has to be remembered in each branch. A reader checking the ordinary answer has to pass over the faults, and a reader checking the faults has to find the lambda above them first.

So the chain moves into its own member, ServeFault, which receives the FaultPath, the whole path and headOnly. Serve keeps one line that hands a fault over, and then the ordinary answer follows without nesting. The whole path is still needed because "redirect-loop" puts it into its Location header. The views in FaultPath probably point into that same path string, which is local to Serve and outlives the call.

The lambda cannot stay a local of Serve, because both the ordinary answer and the faults need it. It becomes the member Answer, with the same three cases in the same order. Its return type, Body, sits in the unnamed namespace after State, so State cannot name it in a declaration. I therefore nest Body inside State, next to Answer, with the same fields and the same default status of 404.

The "oversized" and "slow" branches become ServeOversized and ServeSlow, since each parses a number, sends a head and then runs a loop with its own early returns. "status", "empty" and "redirect-loop" are only a few lines each and stay in the chain, and so does the shared branch for "reset" and "truncated". Giving every fault its own function would mostly add signatures.

I also consider a table from fault name to member function. It would need one uniform signature, although the faults differ in what they use: only the redirect wants the whole path, and "reset" and "truncated" share their code. With so few kinds, the chain reads better, and its last branch already gives an unknown kind a 404.

The details of the two moved loops need care. In ServeSlow a missing number still means an interval of 100 ms and an empty path, a negative number is still raised to 0, and there is still no pause after the last piece. In ServeOversized the size is still clamped between 1 and kMaxOversizedMiB, and the loop still ends when stopping is set or a send fails. Both return Ending::Close on every way out, as their branches do now.

One small difference exists for a failed send. In the "reset" and "truncated" branch the half is now attempted only if the head went out. When the head cannot be sent, the connection is broken and the second send would almost certainly fail as well, so no client should be able to notice. No declaration in GalleryServer.h changes either, so callers that use Address, RequestCount, RequestTargets and Shape need nothing new.

A test should send HEAD to a truncated path and read until the connection closes, then check that the Content-Length is the full one and that nothing follows the empty line. For the reset path, I would check only that no body bytes arrive, because a reset may cost the client part of what was sent. A GET to the truncated path should stay beside it, pinning exactly half the body, so that the HEAD case cannot be satisfied by dropping the half altogether.

@@ -51,6 +51,18 @@
     std::string ReadHead(int socket, std::string& pending);
     // Answers one request.
     Ending Serve(int socket, const std::string& head);
+    struct Body {
+        int status = 404;
+        std::string contentType;
+        std::string bytes;
+    };
+    // The ordinary answer for a path: a page, a picture or 404.
+    Body Answer(std::string_view wanted);
+    // Answers a request for a fault; `path` is the whole request path. With
+    // `headOnly` no fault sends more than its head.
+    Ending ServeFault(int socket, const FaultPath& fault, const std::string& path, bool headOnly);
+    Ending ServeOversized(int socket, std::string_view rest, bool headOnly);
+    Ending ServeSlow(int socket, std::string_view rest, bool headOnly);
     void ServeConnection(int socket);
     // Ends the sending side and reads what the client still sends until it
     // closes, so that closing never meets unread bytes, which would turn the
@@ -120,12 +132,6 @@
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     return head;
 }
-
-struct Body {
-    int status = 404;
-    std::string contentType;
-    std::string bytes;
-};
 
 }  // namespace
 
@@ -213,6 +219,20 @@
     return head;
 }
 
+GalleryServer::State::Body GalleryServer::State::Answer(std::string_view wanted)
+{
+    Body body;
+    if (auto page = ParsePagePath(wanted, shape)) {
+        body = {200, "text/html; charset=gb2312", PageBytes(*page, Address(), shape)};
+    } else if (auto picture = ParsePicturePath(wanted, shape)) {
+        auto bytes = Picture(*picture, std::string(wanted));
+        body = {200, "image/jpeg", std::string(bytes->begin(), bytes->end())};
+    } else {
+        body = {404, "text/plain", "not found\n"};
+    }
+    return body;
+}
+
 Ending GalleryServer::State::Serve(int socket, const std::string& head)
 {
     ++requests;
@@ -234,66 +254,38 @@
     const bool headOnly = method == "HEAD";
     const bool keepAlive = WantsKeepAlive(head);
 
-    // The ordinary answer for a path: a page, a picture or 404.
-    auto answer = [this](std::string_view wanted) {
-        Body body;
-        if (auto page = ParsePagePath(wanted, shape)) {
-            body = {200, "text/html; charset=gb2312", PageBytes(*page, Address(), shape)};
-        } else if (auto picture = ParsePicturePath(wanted, shape)) {
-            auto bytes = Picture(*picture, std::string(wanted));
-            body = {200, "image/jpeg", std::string(bytes->begin(), bytes->end())};
-        } else {
-            body = {404, "text/plain", "not found\n"};
-        }
-        return body;
-    };
-
-    std::optional<FaultPath> fault = ParseFault(path);
-    if (!fault) {
-        Body body = answer(path);
-        if (!SendAll(socket, Head(body.status, body.contentType, body.bytes.size(), {}, keepAlive)) ||
-            (!headOnly && !SendAll(socket, body.bytes)))
-            return Ending::Close;
-        return keepAlive ? Ending::KeepOpen : Ending::Close;
-    }
-    // Faults answer once and end the connection.
-    if (fault->kind == "status") {
-        auto code = LeadingNumber(fault->rest);
+    if (std::optional<FaultPath> fault = ParseFault(path))
+        return ServeFault(socket, *fault, path, headOnly);
+
+    Body body = Answer(path);
+    if (!SendAll(socket, Head(body.status, body.contentType, body.bytes.size(), {}, keepAlive)) ||
+        (!headOnly && !SendAll(socket, body.bytes)))
+        return Ending::Close;
+    return keepAlive ? Ending::KeepOpen : Ending::Close;
+}
+
+// Faults answer once and end the connection.
+Ending GalleryServer::State::ServeFault(int socket, const FaultPath& fault, const std::string& path, bool headOnly)
+{
+    if (fault.kind == "status") {
+        auto code = LeadingNumber(fault.rest);
         int status = code && code->first >= 200 && code->first <= 599 ? code->first : 400;
         std::string text = "status " + std::to_string(status) + "\n";
         SendAll(socket, Head(status, "text/plain", text.size()) + (headOnly ? "" : text));
-    } else if (fault->kind == "empty") {
+    } else if (fault.kind == "empty") {
         SendAll(socket, Head(200, "image/jpeg", 0));
-    } else if (fault->kind == "redirect-loop") {
+    } else if (fault.kind == "redirect-loop") {
         SendAll(socket, Head(302, "text/plain", 0, "Location: " + path + "\r\n"));
-    } else if (fault->kind == "oversized") {
-        auto size = LeadingNumber(fault->rest);
-        int mib = size ? std::clamp(size->first, 1, kMaxOversizedMiB) : 1;
-        const std::uint64_t total = static_cast<std::uint64_t>(mib) << 20;
-        if (!SendAll(socket, Head(200, "image/jpeg", total)) || headOnly)
-            return Ending::Close;
-        const std::string zeros(64 * 1024, '\0');
-        for (std::uint64_t sent = 0; sent < total && !stopping; sent += zeros.size())
-            if (!SendAll(socket, zeros))
-                return Ending::Close;  // the client gave up, as it should
-    } else if (fault->kind == "slow") {
-        auto delay = LeadingNumber(fault->rest);
-        Body body = answer(delay ? delay->second : std::string_view());
-        if (!SendAll(socket, Head(body.status, body.contentType, body.bytes.size())) || headOnly)
-            return Ending::Close;
-        const auto interval = std::chrono::milliseconds(delay ? std::max(delay->first, 0) : 100);
-        for (size_t at = 0; at < body.bytes.size(); at += kPieceSize) {
-            if (!SendAll(socket, std::string_view(body.bytes).substr(at, kPieceSize)))
-                return Ending::Close;
-            if (at + kPieceSize < body.bytes.size() && !Pause(interval))
-                return Ending::Close;
-        }
-    } else if (fault->kind == "reset" || fault->kind == "truncated") {
-        Body body = answer(fault->rest);
+    } else if (fault.kind == "oversized") {
+        return ServeOversized(socket, fault.rest, headOnly);
+    } else if (fault.kind == "slow") {
+        return ServeSlow(socket, fault.rest, headOnly);
+    } else if (fault.kind == "reset" || fault.kind == "truncated") {
+        Body body = Answer(fault.rest);
         std::string_view half = std::string_view(body.bytes).substr(0, body.bytes.size() / 2);
-        SendAll(socket, Head(body.status, body.contentType, body.bytes.size()));
-        SendAll(socket, half);
-        if (fault->kind == "reset") {
+        if (SendAll(socket, Head(body.status, body.contentType, body.bytes.size())) && !headOnly)
+            SendAll(socket, half);
+        if (fault.kind == "reset") {
             // A zero linger time makes close send a reset instead of a FIN.
             linger abort{1, 0};
             setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -301,6 +293,36 @@
         }
     } else {
         SendAll(socket, Head(404, "text/plain", 0));
+    }
+    return Ending::Close;
+}
+
+Ending GalleryServer::State::ServeOversized(int socket, std::string_view rest, bool headOnly)
+{
+    auto size = LeadingNumber(rest);
+    int mib = size ? std::clamp(size->first, 1, kMaxOversizedMiB) : 1;
+    const std::uint64_t total = static_cast<std::uint64_t>(mib) << 20;
+    if (!SendAll(socket, Head(200, "image/jpeg", total)) || headOnly)
+        return Ending::Close;
+    const std::string zeros(64 * 1024, '\0');
+    for (std::uint64_t sent = 0; sent < total && !stopping; sent += zeros.size())
+        if (!SendAll(socket, zeros))
+            break;  // the client gave up, as it should
+    return Ending::Close;
+}
+
+Ending GalleryServer::State::ServeSlow(int socket, std::string_view rest, bool headOnly)
+{
+    auto delay = LeadingNumber(rest);
+    Body body = Answer(delay ? delay->second : std::string_view());
+    if (!SendAll(socket, Head(body.status, body.contentType, body.bytes.size())) || headOnly)
+        return Ending::Close;
+    const auto interval = std::chrono::milliseconds(delay ? std::max(delay->first, 0) : 100);
+    for (size_t at = 0; at < body.bytes.size(); at += kPieceSize) {
+        if (!SendAll(socket, std::string_view(body.bytes).substr(at, kPieceSize)))
+            break;
+        if (at + kPieceSize < body.bytes.size() && !Pause(interval))
+            break;
     }
     return Ending::Close;
 }
